In the engine login tests, the check that a database stayed on generation 1 passes whenever `qxadm db show` prints anything other than the generation-2 flags line, even if the command fails or the database does not exist. A test body also carries on after a database could not be created, and then switches it with an empty dictionary directory.

The tests should compare the flags word the engine really shows, fail when there is none, and stop at a setup step that fails. Otherwise a refused switch can look proven when nothing was read.

The weak point is the `flags` helper of the `Logins` fixture. It runs `qxadm db show`, searches standard output for the exact text `flags: 0x00000020\n`, and returns `0x20u` when it finds that text and `0u` in every other case. The value 0 therefore has two meanings: the database is on generation 1, or the helper did not see what it was looking for. It ignores the exit code and never looks at the printed word itself.

This matters because 0 is exactly what the tests expect after a refused switch. `EXPECT_EQ(flags("SALES"), 0u)` is meant to prove that the refusal left the database alone, but it also holds if `db show` fails, if the database is missing, or if its output changes shape. The checks that expect `0x20u` do not have this weakness, because they need the text to be present. So the cases about refusals are the ones that can pass without evidence.

Concrete outputs show the difference. If `db show` prints `flags: 0x00000020` and a line end, the present helper returns 0x20, and so does the new one. If the database is unknown and standard output is empty, the present helper returns 0 and the check for generation 1 passes, while the new one records a failure and returns `UINT32_MAX`. If the word were 0x00000060, the present helper would also return 0, although the generation-2 bit 0x20 is set in it. The new helper returns 0x60, so a comparison with 0 fails and reports the real value.

I parse the word instead of adding a second search for the all-zero text. A second search would still have to invent an answer for any other word, and it would tie the helper to one more exact spelling. `std::strtoul` with base 0 accepts the `0x` prefix that the present search already relies on. I also require that at least one character is consumed and that the line ends right after the number, so that a half-readable line is not accepted as a value.

The failure itself is an `ADD_FAILURE`, because `flags` returns a value and gtest's fatal assertions only work in functions that return `void`. An `std::optional` would also separate "no word" from "zero", but a mismatch would then print little about the cause. With `ADD_FAILURE` the message carries the exit code and both output streams of `qxadm`. The returned `UINT32_MAX` is neither 0 nor 0x20, so the comparison at the call site fails as well and cannot agree by accident.

The second half of the problem is how failed setup steps propagate. `createDatabase` and `seed` use `ASSERT_EQ`, which only returns from the helper in which it stands. When `createDatabase` fails inside a test body, the body continues with the next statement. In `SetUp`, a fatal failure in the first `seed` does not prevent the second `seed` from running, and a failed `createDatabase` inside `seed` is followed by adding a user and converting. The test is red in all these situations, but the first cause is buried under errors that merely follow from it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that failed. I apply it to both `seed` calls, to `createDatabase` inside `seed`, and to the `createDatabase` calls in the test bodies, including the one that creates `OPEN` again inside the login loop. I wrap `loadExample` as well. It probably uses assertions of its own, and the wrapper does no harm if it does not. Throwing from the helpers would be the alternative, but the file already works with gtest assertions, so this fits better.

`switchOver` hides a related mistake. It looks up the dictionary directory with `m_dicts[database]`, and `operator[]` of a `std::map` inserts an empty string for a key that is absent. `krmdconv` would then get `-d` with an empty argument, and the test would report whatever message results from that. With `m_dicts.at(database)`, a name the test never created throws `std::out_of_range`, which gtest by default reports as a failure of the test.

Now that the flags word can be trusted, `createDatabase` can verify its own promise. Its comment says that the database is on generation 1, so that `-V -o 2` switches it, but nothing confirms this. A check that `flags(name)` is 0 right after the create step makes the starting point of each switch explicit. I place it before the directory is recorded in `m_dicts`, so a database with the wrong word is not registered as usable. The command passes `--flags 0`, so the check should hold with the program as it stands.

The check costs one more `db show` per created database, including the two `SEED` databases created during setup. That is one short process each, which is small next to the conversions that `seed` already performs. The expectations about messages and about who may switch which database remain as they are, because the weakness lies in how the fixture reads state and not in what the cases claim.

The helpers' behaviour deserves a case of its own, because a regression there would again be silent. The new case creates `GONE`, drops it, and expects `flags` to record a failure for it and for `NOSUCH`, which never existed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure that contains the given text. The same case expects `switchOver` on `NOSUCH` to throw before any program is started.

Two details keep that case sound. `flags` records a single failure whether the exit code or the missing line is the reason, so the case does not depend on which exit code `qxadm` chooses for an unknown name. In addition, `EXPECT_NONFATAL_FAILURE`, unlike its fatal counterpart, may use local variables and members of the fixture, so the loop over both names works inside a `TEST_F`. The standard headers for `strtoul`, `UINT32_MAX` and `std::out_of_range` have to be included alongside it.

@@ -1,9 +1,13 @@
 // Engine logins are the boundary of a secured database: only an engine user with the right to
 // switch it (or to switch every database) makes krmdconv switch it; without engine users a
 // secured database refuses the switch and says to add one. Unsecured databases are anybody's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,14 @@
   // The example dictionary in generation 1 and its conversion to generation 2, secured for the
   // secured databases and not for the others, so that -V -o 2 finds a current target.
   void SetUp() override {
-    seed(m_securedDict.path(), true);
-    seed(m_openDict.path(), false);
+    ASSERT_NO_FATAL_FAILURE(seed(m_securedDict.path(), true));
+    ASSERT_NO_FATAL_FAILURE(seed(m_openDict.path(), false));
   }
   // Converts the example in `dir` for a database that is gone again afterwards, as is the engine
-  // user that converted it.
+  // user that converted it. Stops at the first step that fails.
   void seed(const std::string& dir, bool secured) {
-    loadExample(dir, m_home.path());
-    createDatabase("SEED", secured);
+    ASSERT_NO_FATAL_FAILURE(loadExample(dir, m_home.path()));
+    ASSERT_NO_FATAL_FAILURE(createDatabase("SEED", secured));
     ASSERT_EQ(adm({"user", "add", "seed"}, "seed-password\n").exitCode, 0);
     RunResult r =
         krmdconv({"-o", "2", "-DDF", "-d", dir, "-n", "SEED", "-i", "seed", "-c", "seed-password"},
@@ -50,18 +54,33 @@
     if (secured) args.push_back("--secured");
     RunResult r = adm(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(flags(name), 0u) << "'" << name << "' does not start on generation 1";
     m_dicts[name] = dictOf(secured);
   }
-  // krmdconv switching `database` to generation 2 with the login given.
+  // krmdconv switching `database` to generation 2 with the login given. Throws std::out_of_range
+  // for a database that createDatabase did not create: it has no dictionary directory to give.
   RunResult switchOver(const std::string& database, const std::string& user,
                        const std::string& password) {
     return krmdconv(
-        {"-o", "2", "-V", "-d", m_dicts[database], "-n", database, "-i", user, "-c", password},
+        {"-o", "2", "-V", "-d", m_dicts.at(database), "-n", database, "-i", user, "-c", password},
         m_home.path());
   }
+  // The flags word of `database` as qxadm db show prints it. When it prints none (the engine does
+  // not know the database, say) the test fails, and the value returned is neither generation's.
   uint32_t flags(const std::string& database) {
+    const std::string label = "flags: ";
     RunResult r = adm({"db", "show", database});
-    return r.out.find("flags: 0x00000020\n") != std::string::npos ? 0x20u : 0u;
+    const size_t at = r.out.find(label);
+    if (r.exitCode == 0 && at != std::string::npos) {
+      const char* word = r.out.c_str() + at + label.size();
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(word, &end, 0);
+      if (end != word && *end == '\n') return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << "qxadm db show gave no flags word for '" << database << "' (exit code "
+                  << r.exitCode << "):\n"
+                  << r.out << r.err;
+    return UINT32_MAX;
   }
 
   qx::test::ScopedHome m_home;
@@ -72,8 +91,8 @@
 // Without engine users any login is let in: the unsecured database is switched as before, the
 // secured one is not, with the advice to add an engine user that may switch it.
 TEST_F(Logins, WithoutEngineUsersOnlyASecuredDatabaseRefusesTheSwitch) {
-  createDatabase("SALES", true);
-  createDatabase("OPEN", false);
+  ASSERT_NO_FATAL_FAILURE(createDatabase("SALES", true));
+  ASSERT_NO_FATAL_FAILURE(createDatabase("OPEN", false));
   RunResult r = switchOver("SALES", "admin", "any-password");
   EXPECT_NE(r.out.find("The database was not switched: the engine switches no secured database "
                        "while it has no engine user; add one with qxadm user add and give it the "
@@ -87,13 +106,14 @@
     EXPECT_NE(r.out.find(message(-200)), std::string::npos) << r.out;
     EXPECT_EQ(flags("OPEN"), 0x20u);
     ASSERT_EQ(adm({"db", "drop", "OPEN"}).exitCode, 0);
-    createDatabase("OPEN", false);  // on generation 1 again
+    ASSERT_NO_FATAL_FAILURE(createDatabase("OPEN", false));  // on generation 1 again
   }
 }
 
 TEST_F(Logins, OnlyAUserWithTheRightSwitchesASecuredDatabase) {
-  for (const char* database : {"SALES", "HR"}) createDatabase(database, true);
-  createDatabase("OPEN", false);
+  for (const char* database : {"SALES", "HR"})
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database, true));
+  ASSERT_NO_FATAL_FAILURE(createDatabase("OPEN", false));
   for (const char* user : {"clerk", "dba", "boss"})
     ASSERT_EQ(adm({"user", "add", user}, std::string(user) + "-password\n").exitCode, 0);
   ASSERT_EQ(adm({"user", "grant", "dba", "SALES"}).exitCode, 0);
@@ -124,6 +144,19 @@
   }
 }
 
+// What the cases above rest on: a database whose flags word cannot be read fails the test instead
+// of passing for one on generation 1, and one that was never created is not switched with an
+// empty dictionary directory.
+TEST_F(Logins, AnUnknownDatabaseDoesNotPassForOneOnGeneration1) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase("GONE", false));
+  ASSERT_EQ(adm({"db", "drop", "GONE"}).exitCode, 0);
+  for (const char* database : {"GONE", "NOSUCH"}) {
+    SCOPED_TRACE(database);
+    EXPECT_NONFATAL_FAILURE(flags(database), "qxadm db show gave no flags word");
+  }
+  EXPECT_THROW(switchOver("NOSUCH", "admin", "any-password"), std::out_of_range);
+}
+
 TEST_F(Logins, PasswordsHaveAtLeastEightBytes) {
   RunResult r = adm({"user", "add", "clerk"}, "x\n");
   EXPECT_EQ(r.exitCode, 1);
